When an older version of the app is installed, the install flow deletes it before the new copy exists. If the ordinary copy then fails and the user declines the request for administrator rights, there is no app left in the Applications folder, or only part of one.

An ordinary copy that fails must leave the installed app as it was, and must not leave a partial app in its place. The old version should go only once a complete new copy is ready. A temporary item beside the app and a changed order of the log messages are acceptable. The fallback with administrator rights stays.

The plain attempt in `copyApp()` works in the wrong order. If something is at `destination`, it calls `remove_item(destination)`, and only after that succeeds does it call `copy_item(source, destination)`. The removal cannot be undone, while the copy is the longer step and the one more likely to fail: the disk image can be ejected, a file can be unreadable, or the disk can fill up.

When that copy fails, the code logs a warning, waits in `waitForContinue` and then asks for administrator rights. If the request is refused, the function finishes the span with `internal_error` and returns false. By then the old app is already gone, so a user who had a working older version and declined the request ends up worse off than before the launch.

A second effect comes from the same cause. `copy_item` writes straight to `destination`, so a copy that stops halfway can leave part of an app under the real name. The comment before the elevated removal says so itself: the first attempt may have "left part of a new one". The elevated attempt deals with that leftover, but nothing does when the rights are refused.

The remedy is to build the new copy somewhere else and touch `destination` only when the copy is complete. I place it in the same folder under a hidden name, so that `move_item` can put it in place with a rename. A system temporary directory could be on another file system, where `move_item` has to copy the item again beside the target. It would also fail to reveal early that the Applications folder is not writable.

I considered moving the old app aside, copying to `destination`, and moving the old one back on failure. That has a problem with an old app owned by the administrator in a folder the user can write to: the rename can succeed while the later deletion fails, which leaves a stale bundle in the folder with no request for rights to clear it. Keeping `remove_item(destination)` as a required step means that such an app still leads to the elevated attempt, as it does today.

I also want one path for fresh installs and replacements. Staging only when an old app exists would protect that app, but a failed fresh copy could still leave a partial bundle at the destination. With staging in both cases, the plain copy never writes file by file under the real name. The final step moves in a bundle that is already complete.

Take `source` as `/Volumes/App/App.app` and `destination` as `/Applications/App.app`, with version 1.0 installed and a copy that fails on one unreadable file. Under the present lines, `remove_item` deletes version 1.0 and `copy_item` fails. If the user declines, `/Applications/App.app` is missing or incomplete. Under the new lines, the copy goes to `/Applications/.App.app.incoming` and fails there, the staged item is deleted, and version 1.0 is still in place when the user is asked. Declining then leaves that version installed.

Now take the same paths with nothing installed and no fault. The present lines skip the removal and copy directly to `/Applications/App.app`. The new lines copy to the hidden name, find nothing to remove, and move the result to `/Applications/App.app`. The final state is the same and `copyApp()` still returns true without asking for rights.

A process that is killed during the copy can leave the staged item behind. `copy_item` fails when something is already at its target, so a stale item would make later plain copies fail and send the user to the password request for no good reason. I therefore clear the staging path before copying. If that clearing fails, its error is returned like any other and the elevated attempt follows.

The staged item also has to go when a step fails, and it has to go before `waitForContinue` suspends the coroutine, because the user may leave that view open for a long time or quit from there. Doing the cleanup inside the helper that runs the steps guarantees this order. If the cleanup itself fails, I log a warning and keep the first error, since that is the one that explains why rights are needed. The next plain attempt tries to clear the path again.

The elevated branch keeps its commands: `/bin/rm -R` when something is at `destination`, then `/bin/cp -R`. One consequence is visible, though. When the plain copy fails over an existing app, that app is now still there, so the elevated attempt runs the removal first, where previously it may have found nothing to remove. The `item_exists` check already handles this, but its comment gives reasons that no longer hold and needs new wording.

Two limits remain, and I accept them. If the removal of the old app succeeds and the rename right after it fails, the old app is gone; both happen in one folder moments apart, so this is unlikely, and the elevated attempt follows. Staging also needs room for the old and the new app at once. On a nearly full disk the plain attempt can now fail where it used to fit, and the user is then asked for rights. I prefer that to deleting a working app before its replacement is ready.

The messages keep their wording, but the line about copying now precedes the line about removing, and the removal is logged only when the staged copy is complete. The error text of a failed copy probably names the hidden path, because file errors carry the paths involved. The surrounding message still names `sourceUrl` and `destinationUrl`, so the user sees which app is meant.

A test should install an old bundle, make `copy_item` fail after writing part of its target, refuse the rights, and check that the old bundle is unchanged and the hidden item is gone. Another should start with a stale hidden item and expect a normal install without any request for rights. A third should make `remove_item` fail for the installed app alone and check that the elevated attempt is still reached and that the staged copy has been cleared.

@@ -1,7 +1,9 @@
 /*
  * Installs the app by copying it from its source path to the installed path, then opens the copy
  * and quits. start() drives the steps in a fixed order: look for the same version already
- * installed, check for PowerPoint, copy, clear the quarantine attribute, launch. A failing step
+ * installed, check for PowerPoint, copy, clear the quarantine attribute, launch. The plain copy is
+ * built under a hidden name beside the installed path and moved into place when it is complete, so
+ * that a copy that fails leaves an app installed earlier untouched. A failing step
  * usually puts up its own error view, so start() just logs and returns. The steps share
  * adminAuthorization_: it is filled when the plain copy fails and rights are granted, later widens
  * the quarantine cleanup to the whole tree, and is dropped once the copy has opened.
@@ -55,6 +57,71 @@
     return {{common::crashreport::kErrorMetadataKey, platform::log::MetadataValue(text)}};
 }
 
+// Where the plain attempt builds the new copy: beside the destination, so that moving it into place
+// stays within one file system, and with a leading dot, so that it is hidden until then.
+fs::path stagingPath(const fs::path& destination) {
+    return destination.parent_path() / ("." + destination.filename().string() + ".incoming");
+}
+
+// Succeeds as well when nothing is at the staging path.
+platform::files::FileResult<void> clearStaged(platform::files::FileManager& fileManager,
+                                              const fs::path& staged) {
+    if (!fileManager.item_exists(staged)) {
+        return {};
+    }
+    return fileManager.remove_item(staged);
+}
+
+// Copies the app to the staging path. A run that was killed midway may have left an item there, and
+// copy_item() refuses a place that is taken, so the path is cleared first.
+platform::files::FileResult<void> stageCopy(platform::files::FileManager& fileManager,
+                                            const fs::path& source, const fs::path& staged) {
+    platform::files::FileResult<void> cleared = clearStaged(fileManager, staged);
+    if (!cleared) {
+        return cleared;
+    }
+    return fileManager.copy_item(source, staged);
+}
+
+// Puts the complete staged copy at the destination, in place of the app installed there, if any.
+platform::files::FileResult<void> putInPlace(platform::files::FileManager& fileManager,
+                                             const platform::log::Logger& log, const fs::path& staged,
+                                             const fs::path& destination) {
+    if (fileManager.item_exists(destination)) {
+        log.info("Removing file at " + fileUrl(destination) + "...");
+        // Removed and not moved aside: an old app that the user may not delete has to fail here, so
+        // that the elevated attempt takes over.
+        platform::files::FileResult<void> removed = fileManager.remove_item(destination);
+        if (!removed) {
+            return removed;
+        }
+    }
+    return fileManager.move_item(staged, destination);
+}
+
+// The whole plain attempt. The destination is not touched before the new copy is complete. After a
+// failure the staged item is deleted, and the error returned is the one of the step that failed.
+platform::files::FileResult<void> copyThroughStaging(platform::files::FileManager& fileManager,
+                                                     const platform::log::Logger& log,
+                                                     const fs::path& source, const fs::path& destination) {
+    const fs::path staged = stagingPath(destination);
+    log.info("Copying file from " + fileUrl(source) + " to " + fileUrl(destination) + "...");
+    platform::files::FileResult<void> copied = stageCopy(fileManager, source, staged);
+    if (copied) {
+        copied = putInPlace(fileManager, log, staged, destination);
+    }
+    if (!copied) {
+        const platform::files::FileResult<void> cleared = clearStaged(fileManager, staged);
+        if (!cleared) {
+            // Only logged: the next plain attempt clears the path again.
+            const std::string text = cleared.error().text();
+            log.warning("Unable to remove the staged copy at " + fileUrl(staged) + ". ERROR=" + text,
+                        errorMetadata(text));
+        }
+    }
+    return copied;
+}
+
 // A task that ends at once, for callbacks that must return a task but have nothing to wait for.
 platform::async::Task<void> nothing() {
     co_return;
@@ -116,7 +183,8 @@
 
     const utils::InstallationState installed = deps_.isSameAppVersionInstalled(buildInfo_.marketingVersion);
     // Only an exact version match takes this short cut. Every other state goes on to the copy,
-    // which replaces whatever is at the destination.
+    // which replaces whatever is at the destination; the plain attempt does so only once the new
+    // copy is complete.
     if (installed.kind() == utils::InstallationState::Case::correctVersionInstalled) {
         log_.info(
             "Switching from the pre-install flow to the standard flow: The same version of the app is "
@@ -195,9 +263,10 @@
     co_await pressed;
 }
 
-// Tries a plain remove and copy first. If either fails, it waits for the user to continue, asks
-// for administrator rights and repeats the work with shell commands. Returns true when one of the
-// two attempts went through.
+// Tries a plain copy first, which takes the place of the installed app only when it is complete. If
+// that fails, it waits for the user to continue, asks for administrator rights and does the work with
+// shell commands. When the plain copy fails and the rights are refused, the app installed earlier is
+// still there. Returns true when one of the two attempts went through.
 platform::async::Task<bool> PreInstallFlow::copyApp() {
     const platform::crash::Span span =
         startStep("copyApp()", "copying the application from the DMG image to the /Applications folder");
@@ -206,22 +275,14 @@
     const std::string sourceUrl = fileUrl(source);
     const std::string destinationUrl = fileUrl(destination);
 
-    // Starts out as success, so with nothing at the destination the removal is skipped and the
-    // copy still runs. A failed removal skips the copy instead and leaves its own error here.
-    platform::files::FileResult<void> copied;
-    if (deps_.fileManager.item_exists(destination)) {
-        log_.info("Removing file at " + destinationUrl + "...");
-        copied = deps_.fileManager.remove_item(destination);
-    }
-    if (copied) {
-        log_.info("Copying file from " + sourceUrl + " to " + destinationUrl + "...");
-        copied = deps_.fileManager.copy_item(source, destination);
-    }
+    // Cleans up after itself before it returns, so nothing half done waits for the user below.
+    const platform::files::FileResult<void> copied =
+        copyThroughStaging(deps_.fileManager, log_, source, destination);
     if (copied) {
         span.finish();
         co_return true;
     }
-    // Reached only when the removal or the copy failed, so there is an error to read.
+    // Reached only when a step of the plain attempt failed, so there is an error to read.
     const std::string e1 = copied.error().text();
 
     std::string m1 = "Unable to copy file from ";
@@ -239,8 +300,9 @@
         co_return false;
     }
     try {
-        // Checked afresh, since the first attempt may have removed the old app or left part of a
-        // new one. The removal matters: cp -R into an existing directory copies inside it, so
+        // Checked afresh: the old app is normally still there, but a plain attempt that failed at
+        // its last step, the move into place, has removed it already.
+        // The removal matters: cp -R into an existing directory copies inside it, so
         // "/Applications/Tavit.app" would end up holding a second "Tavit.app".
         if (deps_.fileManager.item_exists(destination)) {
             std::string remove = "/bin/rm -R ";
